When a settings write fails, the error message appears in the first section of the agents page. A user who has scrolled down to the permissions or HTTP section can miss it entirely. The page should bring the message into view when it appears.

The constructor hands the same m_writeError to PermissionsSection and HTTPServerSection, while buildAccessSection places that label in the first section of the page. So a failure reported by a lower section shows up above it. The page sits in a QScrollArea, and nothing here moves the scroll position when the label becomes visible. Take a user who has scrolled to a vertical value of 300 and clicks a permission switch whose write fails. Today the value stays at 300, and if the label lies above that offset, the user probably sees only a switch that did not take the change. With the new behaviour the area scrolls up just far enough to show the label with the default margin of ensureWidgetVisible.

SettingsErrorLabel::report returns a bool and has no signal, and apart from the access switch's handler its callers are the sections themselves, so there is nothing to connect to from this class for their failures. Giving each section its own label would change the other sections, and it would abandon the choice of one shared place for write errors. Watching the label is the smaller step. A small event filter, owned by the scroll area, reacts to QEvent::ShowToParent and calls ensureWidgetVisible. I choose ShowToParent over Show because Qt also sends Show when an ancestor becomes visible. Reopening the tab with an old error still displayed would then move the page without a new failure.

The scroll is queued with a zero timer rather than done inside the filter, so that the pending layout requests caused by the label appearing are handled first. The label is the timer's context object, so the call is dropped if the label is destroyed first. The filter returns false, so the label still handles its own events. If a second write fails while the message is already displayed, Qt probably sends no new ShowToParent and the page stays where it is. I accept that, because the message has already been brought into view once.

A test should make the preferences file unwritable, show the page at a height that needs scrolling, move the vertical scroll bar to its maximum and click a permission switch. After the event loop has run, the error label should lie inside the viewport. A second case should make a successful write from the same position and check that the scroll value does not change.

@@ -19,8 +19,37 @@
 #include "ui/settings/SettingsErrorLabel.h"
 #include "ui/settings/SettingsSection.h"
 
+#include <QEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the area to the watched widget when that widget itself is shown, not merely its page.
+class RevealOnShow : public QObject
+{
+public:
+    explicit RevealOnShow(QScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent) {
+            // Queued, so that the layout has made room for the widget first.
+            auto* widget = static_cast<QWidget*>(watched);
+            QTimer::singleShot(0, widget, [this, widget] { m_area->ensureWidgetVisible(widget); });
+        }
+        return false;
+    }
+
+private:
+    QScrollArea* m_area;
+};
+
+} // namespace
 
 AgentsSettingsView::AgentsSettingsView(const SettingsContext& context, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +75,8 @@
     // buildAccessSection creates m_enabled and m_sessions, which readSettings uses, and places
     // m_writeError, which already exists from the initialiser list.
     layout->addWidget(buildAccessSection());
+    // The sections below report there too, possibly while it is scrolled out of view.
+    m_writeError->installEventFilter(new RevealOnShow(scroll));
     m_permissions = new PermissionsSection(m_writeError, page);
     layout->addWidget(m_permissions);
     m_http = new HTTPServerSection(m_context.httpEndpoint, m_context.httpToken, m_writeError, page);
